The legend on the plan and the profile is always one column. When the drawing area is short, for example in a low window, the column runs past the bottom of the area and its last captions are lost. The legend should break into side-by-side columns when a single one cannot keep the same margin at the bottom of the area as it has at the top, using as many columns as are needed and the width allows. Entries should keep their order, reading down each column. Where one column fits, the legend should look as it does today.

paintLegend computes its box from the captions and the number of entries only. The width is the widest caption plus 34 units, and the height is `row * double(entries.size()) + 10 * u`. The area contributes just its right and top edges, which anchor the box 10 units inside the corner. The area's height never enters the calculation, so nothing stops a long list from running out at the bottom.

Both the plan and the profile push an entry for a deviation band next to their other entries, so the list can get long enough for this to matter. Take unit 1, a row of 16 pixels, a widest caption of 100 pixels and nine entries. The box is 134 wide and 9 × 16 + 10 = 154 tall, and it starts 10 below the top, so it ends at 164. In an area 400 wide and 120 tall that is 44 pixels too far, and the last entries fall outside.

I want the legend to use the free width when it runs out of height. Shrinking the font is the other obvious way out, but captions that are already 12 nominal pixels tall would soon be unreadable, and the swatches would have to shrink with them. Asking the callers to choose a column count is worse, because the row height and caption width are only known after the font metrics are taken inside paintLegend. Since paintLegend already receives the area, it can decide this itself and its signature stays the same.

The decision is plain arithmetic, so I put it in a small file-local function, `legendGrid`, which takes the entry count, the size of one cell and the room available, and returns rows and columns. The room is the area less 20 units of width, for a 10-unit margin on each side, and less 30 units of height, for the same margin above and below plus the 10 units of padding inside the box. If the count fits in the rows that the height allows, the answer is one column. Otherwise the function takes the columns that the height calls for, capped by how many fit across.

For the example, the room is 380 by 90. Five rows of 16 fit in 90, so nine entries need two columns, and two columns of 134 fit in 380. The rows then become nine divided by two, rounded up, which is five. The box is 268 wide and 90 tall, runs from x = 122 to x = 390 when the area starts at zero, and ends at 100 instead of 164. The first five entries fill the left column and the other four the right one.

I fill down a column before starting the next, because the callers' order groups related entries and reading down is how the legend already works. Each entry's position then follows from its index: the quotient by the row count gives the column and the remainder gives the row. That replaces the running `y`, which only makes sense for a single column. All columns share the width of the widest caption, so the text rectangle stays as it is and only the swatch's left edge needs the column offset.

The case where the width cap applies needs care. With the same nine entries in an area 1000 wide and 60 tall, the room is 980 by 30, so one row fits and nine columns are wanted, but only seven fit across. Nine entries over seven columns need two rows, and at two rows they fill just five columns. Keeping seven would paint a box with two empty columns at its right, so I derive the column count again from the rows. The box comes out 670 wide and ends at 42 + 10 = 52, still inside the area although the bottom margin is smaller.

If the area is also narrow, say 200 wide, only one column fits and the legend is drawn exactly as now, overflow included. Both limits are held to at least one, so a tiny area whose room comes out negative still gives a valid grid. The row count cannot be zero either, because paintLegend returns early for an empty list, which keeps the quotient and the remainder safe.

When one column fits, the box has the same corner, width and height as before: `area.right() - 10 * u - boxWidth` equals the old `area.right() - width - 44 * u`. One borderline does shift. A box that today ends inside the area but less than 10 units from its bottom now breaks into columns if the width allows, which is intended because the bottom margin should match the top one. A wider box also reaches further towards the title at the top left, so how the two look together in a low, narrow window still has to be checked.

A test should paint nine entries into a tall area and expect one column at today's positions, then into the 400 by 120 area and expect two distinct swatch positions across, with every swatch above the bottom edge. The 1000 by 60 case is worth pinning for its five columns, and a short area with room for one column should keep the single column. Since row height depends on the installed font, the checks should take it from the metrics rather than assume 16. The comment on the box's width has to describe a column now, and it can account for the last 2 of the 34 units, which it leaves out today.

@@ -1,13 +1,16 @@
 /*
  * Painting helpers shared by the plan and the profile: fixed colours for each element and
  * deviation band, the CJK drawing font, rotated labels, the legend box, a round scale-bar length
- * and batched band squares. textAlong and paintLegend save and restore the painter.
+ * and batched band squares. textAlong and paintLegend save and restore the painter. The legend
+ * breaks into columns where a single one would be too tall for its area.
  * paintBandSquares leaves the pen off, its last brush set and antialiasing on.
  */
 #include "draw/drawing_style.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvane {
@@ -72,6 +75,33 @@
     return onDevice;
 }
 
+namespace {
+
+// The legend's rows and columns. Entries run down the first column, then down the next.
+struct LegendGrid {
+    int rows = 1;
+    int columns = 1;
+};
+
+// The grid for `count` entries (at least one) of size `cell` in `room`: one column when it is low
+// enough, else as many as the height calls for and the width has space for. In a room too small for
+// every entry the rows run on past its height.
+LegendGrid legendGrid(int count, const QSizeF& cell, const QSizeF& room)
+{
+    const int rowsThatFit = std::max(1, int(room.height() / cell.height()));
+    if (count <= rowsThatFit)
+        return {count, 1};
+    const int columnsThatFit = std::max(1, int(room.width() / cell.width()));
+    const int wanted = (count + rowsThatFit - 1) / rowsThatFit;
+    const int columns = std::min(wanted, columnsThatFit);
+    const int rows = (count + columns - 1) / columns;
+    // Counted again from the rows, as the last columns can stay empty: 9 entries over 7 columns
+    // take 2 rows, and those fill only 5 columns.
+    return {rows, (count + rows - 1) / rows};
+}
+
+} // namespace
+
 void paintLegend(QPainter& painter, const QRectF& area, const std::vector<LegendEntry>& entries, const DrawStyle& style)
 {
     if (entries.empty())
@@ -86,15 +116,24 @@
     // Each row is at least 14 nominal pixels plus 2 of spacing, so the 10-unit swatch fits even
     // under a small font.
     const double row = std::max(metrics.height(), 14 * u) + 2 * u;
-    // The box is width + 34 units wide: 6 margin, 16 swatch, 6 gap, the captions and 4 slack. Its
-    // right edge sits 10 units inside the area. At unit 1 with a 100-pixel caption it is 134 wide.
-    const QRectF box(area.right() - width - 44 * u, area.top() + 10 * u, width + 34 * u, row * double(entries.size()) + 10 * u);
+    // A column is width + 34 units wide: 6 margin, 16 swatch, 6 gap, the captions, 4 slack and 2 at
+    // its right. At unit 1 with a 100-pixel caption it is 134 wide.
+    const double column = width + 34 * u;
+    // The room for the columns: the area less a margin of 10 units on each side, and less the 10
+    // units the box is taller than its rows.
+    const QSizeF room(area.width() - 20 * u, area.height() - 30 * u);
+    const LegendGrid grid = legendGrid(int(entries.size()), QSizeF(column, row), room);
+    const double boxWidth = column * grid.columns;
+    // The box's top and right edges sit 10 units inside the area.
+    const QRectF box(area.right() - 10 * u - boxWidth, area.top() + 10 * u, boxWidth, row * grid.rows + 10 * u);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), u));
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawRect(box);
-    double y = box.top() + 5 * u;
-    for (const LegendEntry& e : entries) {
-        const QRectF swatch(box.left() + 6 * u, y + row / 2 - 5 * u, 16 * u, 10 * u);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const LegendEntry& e = entries[std::size_t(i)];
+        const double x = box.left() + column * (i / grid.rows);
+        const double y = box.top() + 5 * u + row * (i % grid.rows);
+        const QRectF swatch(x + 6 * u, y + row / 2 - 5 * u, 16 * u, 10 * u);
         if (e.line) {
             painter.setPen(QPen(e.colour, 3 * u));
             painter.drawLine(QPointF(swatch.left(), swatch.center().y()), QPointF(swatch.right(), swatch.center().y()));
@@ -108,7 +147,6 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(swatch.right() + 6 * u, y, width + 4 * u, row), Qt::AlignVCenter | Qt::AlignLeft,
                          e.caption);
-        y += row;
     }
     painter.restore();
 }
